A job line longer than the 199 characters that fit in `line` is split, and its tail is taken for the next job line. A long comment can therefore end in a command that runs, and a long command can run with its last parameter cut short.

One job line should give one result. Long comments should stay comments. Any other line with text past the limit should be refused with a report, even when only white space precedes that text. Trailing white space past the limit should do no harm. A NUL or read failure found in the tail must fail that line.

`line_read` copies characters into `line` until it meets a line end, the end of the file, or `LINE_SIZE - 1` characters. `LINE_SIZE` is 200, so the third case stops it after 199 characters. It returns the count in all three cases, and nothing in that count tells its caller that the line was still going on. The unread characters stay in the stream, so the next call starts in the middle of the same job line.

`job_read_line` goes straight on to decode what it got. It checks for a read error, for the end of the file and for a NUL, and then it sets `scan` to `line` and takes tokens from it. A line cut at 199 characters is therefore handled exactly like a complete one. The tail is handled by the following call, as if the author had started a new line there.

The worst case is a comment. Take a line that starts with `;`, has 198 further characters, and then continues with ` JUMP 20000000`. Under the present code the first call sees only the first 199 characters, which are a comment. The second call finds ` JUMP 20000000` in `line` and decodes it as a command, although the author had commented it out. More often the tail is ordinary prose, and the job then fails with a keyword error for a line that is only a comment.

The second case is a command whose last parameter crosses the limit. `BIN_FILE 20000000 ` takes 18 characters, which leaves 181 for the file name. With a name of 190 characters, `line` holds the first 181 of them, and the command looks complete because a name is present. The remaining 9 characters become the first token of the next call. The caller in `run_job` switches on the result of `job_read_line`, so by then it has probably already acted on the shortened name. A number that straddles the limit is worse still, because a shortened number is still a valid number.

The simplest idea is a bigger buffer, but it only moves the limit. `LINE_SIZE` is also shared with the token buffer and declared for the whole program, so changing it is not this unit's decision. What is missing is a decision about the rest of the line, and the reader can take that decision without storing the rest.

So I keep `line_read` as it is and add a second step for a line that was cut. `line_is_cut` recognises such a line: the count equals `MAX_LINE_LENGTH` and the last stored character is not a line end. `line_rest_read` then consumes characters up to the line end or the end of the file, and remembers only whether they were all white space, held text, or held a NUL. `line_rest_check` turns that answer into acceptance or a reported failure, before any token is decoded.

Refusing every cut line would be shorter, but it would be wrong for two kinds of input. A comment has no parameters that can be damaged, so its length should not matter, and its tail can simply be dropped. A command followed by a long run of blanks works today, because the tail is decoded as a blank line. It has lost nothing, so it must go on working. Only text past the limit, on a line that is not a comment, is a reason to refuse.

`line_is_comment` decides from the part already in `line`: it skips leading white space and compares the next character with `COMMENT_CHAR`. If all 199 stored characters are white space, it finds the terminator instead and answers no. Text that follows such an indentation is then refused as too long. Today that text would be decoded by the next call, so this is a change in behaviour. I accept it, because 199 blanks in front of a command are hardly intended, and the report says clearly what is wrong.

NUL characters need some care. The `memchr` test covers only what is in `line`, and a NUL further along is caught today only because the tail becomes a line of its own. If the tail of a comment were dropped without looking, that protection would be lost. `line_rest_read` therefore answers `HAS_NUL` as soon as it meets one, and the line fails even when it is a comment. Stopping there does not matter for an input that is an endless run of NUL characters. The test on `line` comes first and already refuses such an input before the rest is read.

A read error can now also occur while the rest is being consumed. `getc` returns `EOF` for an error as well as for the end of the file, so without a second check a failed read would look like a complete line. I move the existing `ferror` test and its message into `read_failed` and call it after both reads. The message text stays the same. The difference is that a failure in the tail now stops the command on that line, rather than showing up one call later.

The report for a cut line cannot use the usual syntax error path. No token of this line has been decoded yet, so `token` would still hold something from an earlier line. `cut_line_report` prints the message and then the section banner with the stored part of the line, followed by `...` to show that more came after it. The NUL text is needed in two reports now, so it becomes `NUL_MESSAGE`, and its wording is unchanged.

With the new code the comment example gives one result: the rest holds text, the line is a comment, and `line_rest_check` returns 0. `JUMP 20000000` is never decoded. The `BIN_FILE` example fails with `line too long`, and the shortened name never reaches an executor. The call has consumed the line up to its end, so the 9 leftover characters cannot appear as a keyword either.

One smaller effect is visible to a caller that counts results. A line of exactly 199 characters followed by a line end now gives a single result, where today the lone line end comes back as an additional `JobLine::BLANK`. The same goes for a long tail of blanks. I expect `run_job` to ignore blank lines, so a job should run as before, but that still has to be checked, together with any test that pins the additional result.

Tests should pin the boundary from both sides: a command padded to 199 characters plus a line end is accepted, and one with a visible character in position 200 fails. They should also cover a long comment whose tail spells a command, followed by a normal line that must be read next, and a command with several hundred trailing blanks. A long comment with a NUL in its tail must fail. A file that ends right after 199 characters, without a line end, must still give its command and then `JobLine::END`.

@@ -1,6 +1,8 @@
 // Job file reader: turns one line of a UART or SPI job into the fields of the
 // run's JobCommand, testing every parameter as it is decoded and reporting
 // every syntax error itself, so that the executors only see valid commands.
+// A line is decoded only once it has been read to its end: a command with
+// more text than `line` holds is refused, never run on the part that fits.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 constexpr int MAX_TOKENS = 5;  // keyword, three parameters, and the fifth that is refused
 constexpr int NOT_IN_PHASE = -1;
+constexpr size_t MAX_LINE_LENGTH = LINE_SIZE - 1;  // characters that fit in `line`
+constexpr const char* NUL_MESSAGE = "NUL character in line\n";
 constexpr char COMMENT_CHAR = ';';
 constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
 constexpr const char* BR_FILE_SUFFIX = ".br";
@@ -226,12 +230,13 @@
   }
 }
 
-// Reads the next line into `line`: at most LINE_SIZE - 1 characters, up to and
-// including its line end. Returns the count read (NUL bytes included), 0 at
-// the end of the file.
+// Reads the next line into `line`: at most MAX_LINE_LENGTH characters, up to
+// and including its line end. Returns the count read (NUL bytes included), 0
+// at the end of the file. What a longer line holds beyond that is left in the
+// file for line_rest_read.
 size_t line_read(FILE* job_file) {
   size_t length = 0;
-  while (length < LINE_SIZE - 1) {
+  while (length < MAX_LINE_LENGTH) {
     const int c = getc(job_file);
     if (c == EOF) break;
     line[length++] = static_cast<char>(c);
@@ -239,6 +244,39 @@
   }
   line[length] = '\0';
   return length;
+}
+
+// True when the `length` characters that line_read stored fill `line` without
+// reaching the line end, so that the rest of the line is still in the file.
+bool line_is_cut(size_t length) {
+  return length == MAX_LINE_LENGTH && line[length - 1] != '\n';
+}
+
+// True when the first character of `line` behind its white space starts a
+// comment.
+bool line_is_comment() { return line[strspn(line, WHITE_SPACE)] == COMMENT_CHAR; }
+
+// What a cut line holds behind the part that is in `line`.
+enum class LineRest { WHITE, TEXT, HAS_NUL };
+
+// Reads the rest of a cut line, including its line end, without storing it.
+// Stops at the first NUL: the line is refused then, and a file of nothing but
+// NUL characters has no line end to wait for.
+LineRest line_rest_read(FILE* job_file) {
+  LineRest rest = LineRest::WHITE;
+  for (int c = getc(job_file); c != EOF && c != '\n'; c = getc(job_file)) {
+    if (c == '\0') return LineRest::HAS_NUL;
+    if (!is_white(static_cast<char>(c))) rest = LineRest::TEXT;
+  }
+  return rest;
+}
+
+// A file that cannot be read must not pass for one that has ended. True, and
+// reported, when a read of the job file has failed.
+bool read_failed(FILE* job_file) {
+  if (ferror(job_file) == 0) return false;
+  log_error("job file read failed (%d)\n", errno);
+  return true;
 }
 
 // Copies `length` characters of `text` to `out` (2 x length + 1 bytes at
@@ -270,9 +308,34 @@
   char shown_token[2 * LINE_SIZE];
   nul_shown(shown_line, line, length);
   nul_shown(shown_token, line + start, end - start);
-  log_error("NUL character in line\n");
+  log_error("%s", NUL_MESSAGE);
   log_error(SECTION_BANNER "%s", shown_line);
   log_error("token --> %s\n", shown_token);
+}
+
+// The report of a cut line: the message, then the part that is in `line`. No
+// token is shown, since none of this line has been decoded.
+void cut_line_report(const char* message) {
+  log_error("%s", message);
+  log_error(SECTION_BANNER "%s...\n", line);
+}
+
+// Reads the rest of a cut line and decides whether the part in `line` may
+// stand for the whole: 0 when only white space or the end of a comment was
+// left out, or -1 (reported). Decoding the part alone would run a command on
+// a shortened parameter, and the rest would pass for a line of its own.
+int line_rest_check(FILE* job_file) {
+  const LineRest rest = line_rest_read(job_file);
+  if (read_failed(job_file)) return -1;
+  if (rest == LineRest::HAS_NUL) {
+    cut_line_report(NUL_MESSAGE);
+    return -1;
+  }
+  if (rest == LineRest::TEXT && !line_is_comment()) {
+    cut_line_report("line too long\n");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -353,17 +416,14 @@
 
 JobLine job_read_line(FILE* job_file) {
   const size_t length = line_read(job_file);
-  // A file that cannot be read must not pass for one that has ended.
-  if (ferror(job_file) != 0) {
-    log_error("job file read failed (%d)\n", errno);
-    return JobLine::FAILED;
-  }
+  if (read_failed(job_file)) return JobLine::FAILED;
   if (length == 0) return JobLine::END;
   job_command.kind = JOB_NONE;
   if (memchr(line, '\0', length) != nullptr) {
     nul_line_report(length);
     return JobLine::FAILED;
   }
+  if (line_is_cut(length) && line_rest_check(job_file) != 0) return JobLine::FAILED;
   const char* scan = line;
   int result = 0;
   for (int position = 0; position < MAX_TOKENS && next_token(&scan); ++position) {
